The talk stack tests pin down that a push saves just the state, but they never check the same for a pop. One test even puts a goal number into a stack entry and then makes no check on it, so a pop that overwrote the character's goal would pass. The player's pop while walking by itself is not covered either, nor is a pop under the user's control with a state waiting on the stack. Please cover these cases, including that a character's goal number and goal position survive a push and a pop.

The tests treat the two halves of the talk stack unevenly. `PushSavesOnlyTheState` gives the record a goal and checks that entry 0 keeps its zeros, so a push that copied too much would fail. The pop has no counterpart. In the test for an empty stack, entry 0 receives `goalNo = 7` beside the state `cafe`, but the assertions after the pop look just at `stackPoint` and `state`. The value 7 is set up and then ignored.

That matters because a saved entry has room for more than the state. `stateInfo` also declares a goal position, a goal reference and a goal number, and its comment says that the talk routines save and restore only `state`. Since a push leaves the goal fields of an entry alone, a pop that loaded the whole entry would put stale values, usually zeros, over the goal the character is walking to. This is an easy mistake to make in a later change to `popTalk`, because copying the complete entry looks like the natural thing to do.

The empty-stack test shows the difference. Today `npc` starts with state `talking`, entry 0 holds `cafe` and 7, and after `popTalk` the test accepts any value in `npc->goalNo`. A faulty pop that sets it to 7 passes. With a goal number of 12 and a goal position of (1, 2, 3) on the record beforehand, the correct pop leaves both in place, while the faulty one leaves 7 and fails the comparison with 12.

I want the same goal in several tests, so I put the set-up and the check into two small helpers on `TalkStackTest`, `giveGoal` and `expectGoalKept`. The values 12 and (1, 2, 3) are the ones `PushSavesOnlyTheState` already uses, so that test can call the helper without changing what it feeds in. They differ from the zeros of an unused entry, which is what makes an unwanted load detectable. I keep to the number and the position, because both compare directly with `EXPECT_EQ` as this test already does for the entry.

The empty stack alone is not enough, since it is the special case where the index stays at 0. I therefore add a test for an ordinary pop after a push. It pushes `gotoShop`, then writes 7 and a position of nines into entry 0 by hand, because a real push would leave zeros there. The record then moves to `talking` with its own goal, and the pop has to bring back `gotoShop`, return `stackPoint` to 0 and leave the goal as it was. `PushSavesOnlyTheState` also gets a check after the push that the record still has its state and goal, so saving is shown to be free of side effects on the record.

The player's test has a similar hole. With `Main::Auto` set to true it pushes `talking` and checks the index and the entry, but it stops there, so nothing in that test shows that the player can take the state back. It also never tries a pop under the user's control while an entry is waiting.

Both cases follow from the state the test has already reached, so I continue it instead of building a new one. With `stackPoint` at 1 I switch `Auto` off, set the state to `FollowMe` and pop: the index has to stay at 1 and the state at `FollowMe`. A pop that ignored the switch would give 0 and `talking`. Then I switch `Auto` on again and pop once more, and now 0 and `talking` are the right answers, with the goal untouched. The first half proves that the entry is kept, and the second half proves that it is still usable.

None of this needs a change in the game code. The declaration of `pushTalk` and `popTalk` describes exactly this behaviour, including that neither acts on the player while it does not walk by itself, so I expect the new checks to hold as the program stands. `Main::Auto` is a static, but the fixture resets the statics in its constructor and destructor, so leaving it true at the end of the test does not affect the next one.

@@ -218,6 +218,16 @@
     npc = Main::character(3);
     player = Main::character(2);
   }
+  // A goal that differs from the zeros of an unused stack entry, so that a pop which loads more
+  // than the state is noticed.
+  static void giveGoal(Character& c) {
+    c.goalNo = 12;
+    c.goalPos = eng::Vec3(1.0f, 2.0f, 3.0f);
+  }
+  static void expectGoalKept(const Character& c) {
+    EXPECT_EQ(c.goalNo, 12);
+    EXPECT_EQ(c.goalPos, eng::Vec3(1.0f, 2.0f, 3.0f));
+  }
 };
 
 // The first push fills entry 0 with gotoClassRoom and the second fills entry 1 with talking.
@@ -242,9 +252,11 @@
   npc->stateStack[0].state = Character::st::cafe;
   npc->stateStack[0].goalNo = 7;
   npc->state = Character::st::talking;
+  giveGoal(*npc);
   npc->popTalk();
   EXPECT_EQ(npc->stackPoint, 0);
   EXPECT_EQ(npc->state, Character::st::cafe);
+  expectGoalKept(*npc);  // the 7 stays in the entry
   npc->popTalk();
   EXPECT_EQ(npc->stackPoint, 0);
 }
@@ -267,14 +279,31 @@
 
 TEST_F(TalkStackTest, PushSavesOnlyTheState) {
   npc->state = Character::st::gotoShop;
-  npc->goalNo = 12;
-  npc->goalPos = eng::Vec3(1.0f, 2.0f, 3.0f);
+  giveGoal(*npc);
   npc->pushTalk();
   EXPECT_EQ(npc->stateStack[0].state, Character::st::gotoShop);
   // The goal fields in the entry keep their zeros from resize, although the record itself holds 12
   // and a non-zero position.
   EXPECT_EQ(npc->stateStack[0].goalNo, 0);
   EXPECT_EQ(npc->stateStack[0].goalPos, eng::Vec3(0.0f));
+  // Saving changes nothing on the record.
+  EXPECT_EQ(npc->state, Character::st::gotoShop);
+  expectGoalKept(*npc);
+}
+
+// A push leaves the goal fields of its entry at zero, so the test fills them by hand. The pop must
+// still leave the record's own goal alone.
+TEST_F(TalkStackTest, PopRestoresOnlyTheState) {
+  npc->state = Character::st::gotoShop;
+  npc->pushTalk();
+  npc->stateStack[0].goalNo = 7;
+  npc->stateStack[0].goalPos = eng::Vec3(9.0f);
+  npc->state = Character::st::talking;
+  giveGoal(*npc);
+  npc->popTalk();
+  EXPECT_EQ(npc->stackPoint, 0);
+  EXPECT_EQ(npc->state, Character::st::gotoShop);
+  expectGoalKept(*npc);
 }
 
 TEST_F(TalkStackTest, PlayerUnderTheUsersControlIsLeftAlone) {
@@ -292,6 +321,20 @@
   player->pushTalk();
   EXPECT_EQ(player->stackPoint, 1);
   EXPECT_EQ(player->stateStack[0].state, Character::st::talking);
+
+  // Back under the user's control, a pop must not take the entry that waits on the stack.
+  Main::Auto = false;
+  player->state = Character::st::FollowMe;
+  giveGoal(*player);
+  player->popTalk();
+  EXPECT_EQ(player->stackPoint, 1);
+  EXPECT_EQ(player->state, Character::st::FollowMe);
+
+  Main::Auto = true;  // the entry is still there for the player walking by itself
+  player->popTalk();
+  EXPECT_EQ(player->stackPoint, 0);
+  EXPECT_EQ(player->state, Character::st::talking);
+  expectGoalKept(*player);
 }
 
 // Both calls must check for an empty stateStack before indexing, because even a pop at index 0
